The image preview can be zoomed only with a mouse wheel or a pinch, so someone working from the keyboard, or with a mouse that has no usable wheel, cannot look closer at a chat image. While the preview has keyboard focus, + (or =) and - should zoom in and out by the same step as a wheel notch, and 0 should return to the fitted size, with or without Ctrl. The arrow keys should move a zoomed image. A left double click should zoom in on the clicked spot, or back out when already zoomed. Going back by Escape or Alt+Left must keep working.

The only zoom call that belongs to the mouse is in wheelEvent(). It multiplies m_zoom by a power of 1.2 taken from the wheel's angle and passes the pointer's position as the focus. The other way in is the pinch, which needs a touch screen. A key press matches no case of its own in event(), so it takes the default branch to QWidget::event(), which does nothing with a plus sign or an arrow. A user without a wheel or a touch screen is therefore left with the fitted size, which is often too small for text in a photographed page.

A double click is in the same position. It also goes through the default branch, and the base class answers it by calling the press handler. The second click of a pair is thus just another press, and the zoom does not change.

I want both inputs to reach the zoom that already exists and not to bring a second one. setZoom() takes a target zoom and a focal point, which is all that a key or a double click has to supply. The header gives the range as 1 to 5 times, with kMaxZoom at 5.0, and setZoom() probably does the clamping, since wheelEvent() hands it an unbounded product. The new callers can rely on that in the same way.

The natural Qt shape would be overrides of keyPressEvent() and mouseDoubleClickEvent(), but those need declarations in the class, and I want to keep the class's interface as it is. event() is already overridden and already sorts touch events by type, so two more cases fit there. The mapping from key to meaning goes into two small functions in the anonymous namespace, previewZoomForKey() and previewPanForKey(). Both return an empty optional for a key that is not theirs, which leaves the case in event() short.

QShortcut objects created in the constructor would be another route. They would act while a child of the page has focus, but a window shortcut on a bare 0 or an arrow is easy to make too broad, and two shortcuts on the same key become ambiguous. A key press that the page does not want can simply travel on to its parent, and that is the behaviour I need for Escape.

Take a page at zoom 1. One wheel notch gives 1 * 1.2 = 1.2 and two give 1.44, as the comment in wheelEvent() says. Today a press of + leaves the zoom at 1. With the new case the first press gives 1.2 and the second 1.44, and a press of - from there returns to 1.2. To keep the wheel and the keys from drifting apart, I name the factor kPreviewZoomStep and let wheelEvent() use it too; its value stays 1.2, so the wheel's results do not change.

The keys have no position, so they zoom about the centre of the page. The pointer's position would be the other candidate, but a keyboard user may have left the pointer anywhere, and the image would then move towards a spot that nobody chose. A double click does have a position, and it uses it.

Keyboard zoom is of little use if the user can see only the middle of the picture, so the arrows have to pan. The step is a tenth of the page's side: on a page of 400 by 800, Right gives (-40, 0) and Down gives (0, -80). The sign is negative because Right should reveal what lies to the right, which means that the image itself moves left. After adding the step I call clampPan(), whose name and role suggest that it holds the image at its edges; that is the same protection that a pointer pan needs.

Modifiers need care. Plus sits behind Shift on many keyboards and on the keypad on others, and people are used to holding Ctrl with these keys, so previewZoomForKey() refuses only Alt and Meta. It also accepts Key_Equal, because that is what the key reports without Shift on a common layout. The arrows are stricter and allow nothing but the keypad flag. Alt+Left is one of the window's ways back, handled by BackKeys, and a zoomed preview must not swallow it as a pan.

There are three states in which the keys should do nothing. While the page is leaving, a change of zoom would disturb the closing animation. While m_gesture.dragging is set, the pointer may be about to close the page, and changing the zoom under it would mix two intentions. Without a decoded image there is nothing to enlarge, and a zoom set early would surprise the user once the picture appears. In these states the key goes to QWidget::event() as it does today.

The same holds for any key that neither function recognises, and for the arrows while m_zoom is not above 1.01. Escape is never matched, so it still reaches whatever handles it now. A key that does match is accepted even when the result is already at a limit; otherwise, holding + at the largest zoom would start sending the repeats to the parent. Auto-repeat needs no extra code, because each repeat arrives as another KeyPress.

For the double click the order matters. I set the zoom first and then pass the event to QWidget::event(), so that the press which follows from it starts with the new zoom. Once zoomed in, a user who keeps the button down should be able to pan at once, and after zooming out the same press should be able to begin a dismiss drag. Doing it the other way round would start the drag logic with a zoom that is out of date one line later. The toggle uses the same limit of 1.01 as the arrows, goes to 2 from the fitted size, and goes to 1 from anything larger.

One thing still has to be checked: whether the navigator gives the page focus when it is pushed. If it does not, the user has to click or tab into the page before the keys work. When the close button has focus, an arrow key is probably used by the button to move focus, while the zoom keys should travel up to the page. I leave both alone, because taking focus by force could interfere with the way focus is restored between routes.

A test should send + twice and expect a zoom of 1.44, then 0 and expect 1. On a zoomed image it should press Right and expect imageRect() to move left by a tenth of the page's width, and it should repeat the key until the rectangle stops. It should send Escape and Alt+Left straight to the page and see them unaccepted, with the zoom unchanged. For the mouse, a double click away from the centre should give zoom 2 with the clicked point of the image in place wherever the edges allow it, and a second one should give zoom 1.

@@ -4,11 +4,13 @@
  * between closing and going back; it reports through onClose and onReturnHome, which the page
  * answers with animations. The page paints the backdrop, and its Layer child paints the image
  * where imageRect() puts it from fit, zoom, pan, drag and flight. m_opacity runs from 0 to 1 on
- * entering and back on leaving, and also measures the flight's progress.
+ * entering and back on leaving, and also measures the flight's progress. Besides the wheel and the
+ * pinch, the keys + - 0 and a double click zoom, and the arrow keys pan; event() takes these.
  */
 #include "components/ai_image_preview.h"
 
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -16,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "components/case_pager.h"
 #include "components/icon_button.h"
@@ -31,6 +34,49 @@
 
 // How far back velocity is measured at a release.
 constexpr qint64 kPreviewVelocityWindowMs = 100;
+
+// The factor of one wheel notch and of one press of a zoom key.
+constexpr double kPreviewZoomStep = 1.2;
+
+// The zoom a double click gives an image that is not zoomed.
+constexpr double kPreviewDoubleClickZoom = 2.0;
+
+// How far one press of an arrow key moves a zoomed image, as a part of the page's side.
+constexpr double kPreviewKeyPanPart = 0.1;
+
+// The zoom that a key asks for, starting from `zoom`, or none when it is not a zoom key. The
+// result is not yet held inside the allowed range.
+std::optional<double> previewZoomForKey(const QKeyEvent& event, double zoom) {
+    // Shift and the keypad only tell where the sign sits on the keyboard, and Ctrl is often held
+    // with these keys out of habit. With Alt or Meta the key means something else.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        return zoom * kPreviewZoomStep;
+    case Qt::Key_Minus: return zoom / kPreviewZoomStep;
+    case Qt::Key_0: return 1.0;
+    default: return std::nullopt;
+    }
+}
+
+// The change of pan that an arrow key asks for on a page of that size, or none for another key.
+// Right shows what lies to the right, so the image itself moves left: a page 400 wide gives -40.
+std::optional<QPointF> previewPanForKey(const QKeyEvent& event, QSizeF page) {
+    // Alt+Left goes back in the window, so an arrow counts only without modifiers. The keypad's
+    // arrows carry a flag of their own, which is let through.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return std::nullopt;
+    const double stepX = page.width() * kPreviewKeyPanPart;
+    const double stepY = page.height() * kPreviewKeyPanPart;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPointF(stepX, 0);
+    case Qt::Key_Right: return QPointF(-stepX, 0);
+    case Qt::Key_Up: return QPointF(0, stepY);
+    case Qt::Key_Down: return QPointF(0, -stepY);
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -403,7 +449,7 @@
     event->accept();
     // One wheel notch is 120 units and zooms by 1.2; two notches give 1.44, and a notch the other
     // way divides by 1.2.
-    setZoom(m_zoom * std::pow(1.2, event->angleDelta().y() / 120.0), event->position());
+    setZoom(m_zoom * std::pow(kPreviewZoomStep, event->angleDelta().y() / 120.0), event->position());
 }
 
 bool AiImagePreviewPage::event(QEvent* event) {
@@ -473,6 +519,36 @@
         m_recentMoves.clear();
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && !m_leaving && !m_image.isNull())
+            setZoom(m_zoom > 1.01 ? 1.0 : kPreviewDoubleClickZoom, mouse->position());
+        // The base class treats the second click as a press. It comes after the zoom, so that
+        // holding the button pans an image just zoomed in, or drags one just zoomed out.
+        return QWidget::event(event);
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Nothing to zoom before the image is there, and neither a page that is leaving nor a
+        // drag that may close it is disturbed.
+        if (m_leaving || m_gesture.dragging || m_image.isNull()) return QWidget::event(event);
+        const std::optional<double> zoom = previewZoomForKey(*key, m_zoom);
+        const std::optional<QPointF> step = previewPanForKey(*key, QSizeF(size()));
+        if (zoom) {
+            // A key has no position, so the middle of the page stays where it is.
+            setZoom(*zoom, QRectF(rect()).center());
+        } else if (step && m_zoom > 1.01) {
+            m_pan += *step;
+            clampPan();
+            m_layer->update();
+        } else {
+            // Escape and every other key go on to whoever handles them.
+            return QWidget::event(event);
+        }
+        // Accepted at a limit too, so a key held down does not start to reach the parent.
+        event->accept();
+        return true;
+    }
     default: return QWidget::event(event);
     }
 }
